While a fetch waits for its samples or for its time-out, the sources keep the levels they had at the previous sample. Square-wave edges and playback steps that fall in between never reach the circuit. On a board with capacitors or inductors this gives wrong readings: a filtered square wave sampled once per period looks like a constant level. During these waits, output channels in PWM, pattern or waveform mode should drive the circuit with each level change at its own time. Sample instants, time-outs and results on circuits without stored energy must stay as they are.

acquire() treats the time between two samples as empty. It computes the next sample instant, calls clock.wait() once for the whole distance and then calls take(i). The stretch from the last sample to the end of the run and both time-out paths are also single waits. As the comment at the top says, follow() computes the levels at the present clock time, so a level that changes and changes back inside one of these waits is never computed at all.

For a purely resistive circuit that does no harm, because the voltage at a sample instant depends only on the levels at that instant. A circuit with stored charge is different. The bench integrates lazily: when something changes or is read, it brings the circuit from its last point to the clock's present with the element values as they were. If no source was touched in between, the whole interval is integrated with the level of the previous sample.

Take a PWM channel with a high level of 5 V, a low level of 0 V, 1 kHz and a duty of 50, feeding an RC filter with a time constant of 10 ms that starts empty. The wave and the acquisition start together, and the samples are 1 ms apart. Every sample instant falls at phase 0, where the wave is high, so the source sits at 5 V throughout. At the second sample the capacitor holds about 0.48 V before noise, and over a long run it climbs to 5 V, although the average of the wave is 2.5 V.

With the new waits, the clock also stops at 0.5 ms and the source drops to 0 V there. The capacitor reaches about 0.24 V at that point and decays to about 0.23 V by the second sample. Over many periods it settles around 2.5 V, which is what a filter on a real output would show. The sample itself is still taken at 1 ms.

The natural place for this is acquire(), since it owns the waits. I replace them with one local lambda, runTo(), which advances the clock to a given instant and calls follow() at each level change before it. A shorter fixed step would be simpler, but it would either miss narrow pulses or waste solver work on slow waves, and it would put edges at arbitrary times. The edge times follow directly from the start time, the frequency and duty, or the sample time, so I compute them.

Two small helpers do that arithmetic. NextEdgeNs() finds the present phase of a square wave and returns the next falling edge while the wave is high, or the start of the next cycle while it is low. A duty of 0 or less, a duty of 100 or more, or a frequency that is not positive has no edges, so it returns kNever. NextSampleNs() returns the start of the next playback sample, and kNever once the last one has been reached. For five samples 0.2 ms apart the stops are at 0.2, 0.4, 0.6 and 0.8 ms, and none follow.

Rounding needs care because the clock counts whole nanoseconds. If an edge were rounded down, the level computed at the stop could still be the old one, and the same edge would be found again at the same time. I therefore round up with CeilNs() and return at least nowNs + 1. A floating-point error then costs one extra stop a nanosecond later, never an endless loop. The sample helper uses a tolerance of 1e-9 of a sample, which must match the one used when the playing sample is chosen. CeilNs() also caps its argument, so that a very low frequency cannot overflow the integer conversion.

Extra stops cost solver time, so runTo() makes them only when bench_.circuit().hasMemory() is true. Without stored charge or flux the intermediate levels cannot influence a later reading, and the wait stays a single clock.wait() as today. nextChange() also skips channels whose mux is not kOutput, because an open output relay passes next to nothing. With memory in the circuit the cost grows with the number of edges: a 1 kHz wave means about 2000 stops per second of bench time. The highest frequency that the driver accepts still has to be checked against long time-outs.

A change that falls exactly on the target instant is left out of the loop, because the condition is at < until. No time passes between that instant and the reading, and the reading probably brings the levels up to date itself, as it must already do for today's samples to be right. runTo() calls follow() once before it looks for the first change, so the circuit does not run on with a level that was already out of date when the fetch began.

The time-out paths get the same treatment. A fetch whose acquisition is still waiting for its trigger lets the whole time-out pass while a square wave or a playback started earlier may be running, and a capacitor on the board should see it. Both paths now run to begin plus Ns(timeoutSeconds). On the virtual clock this is the same instant as before, and a time-out of zero or less still adds no wait. The status that is returned does not change.

I leave the time between driver calls alone. There the model documents that the levels hold from one call to the next, and changing that would affect every other function. No signature or return value changes, so the driver calls fetchAnalog() and fetchDigital() as before. What a caller can notice is different readings on circuits with memory, so any existing test that fetches through a capacitor beside a running wave has to be checked.

A test should turn noise off and pin the RC example: about 0.23 V at the second sample and an average near 2.5 V after many periods. A second case should play a waveform with a short sample time under a slower acquisition and check that the capacitor reflects the skipped samples. A third should let a fetch time out on an untriggered acquisition and check both the clock and the charge. A resistive board should give the same samples and the same final clock as today.

@@ -6,7 +6,8 @@
  * follow(), which computes every channel's level at the present clock time and pushes only the
  * changed ones into the sources, after bench_.beforeChange(). Two Run records, playback and
  * acquisition, are armed by initiate(), started by softwareTrigger() and consumed by acquire().
- * acquire() advances the clock to each sample instant.
+ * acquire() advances the clock to each sample instant and, when the circuit stores charge or flux,
+ * stops at the level changes on the way so that the circuit sees them at their time.
  */
 #include <vbench/bench/virtual_bench.h>
 #include <vbench/circuit/elements.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace kora::vbench {
 
@@ -43,6 +45,40 @@
 // Rounds to the nearest nanosecond, e.g. 2e-4 s gives 200000.
 int64_t Ns(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1e9));
+}
+
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max(); // no level change to come
+
+// Rounds up to a whole nanosecond, so that a change has happened by then; capped to fit int64_t.
+int64_t CeilNs(double seconds) {
+    return static_cast<int64_t>(std::ceil(std::min(seconds * 1e9, 4e18)));
+}
+
+// The next edge after nowNs of a square wave that started at startNs, duty in percent. Always
+// later than nowNs, so that a rounding error costs one more stop and no endless loop.
+int64_t NextEdgeNs(int64_t startNs, double frequency, double duty, int64_t nowNs) {
+    if (frequency <= 0 || duty <= 0 || duty >= 100) {
+        return kNever;
+    }
+    const double cycles = static_cast<double>(nowNs - startNs) * 1e-9 * frequency;
+    const double whole = std::floor(cycles);
+    const bool high = (cycles - whole) * 100.0 < duty;
+    const double next = whole + (high ? duty / 100.0 : 1.0);
+    return std::max(startNs + CeilNs(next / frequency), nowNs + 1);
+}
+
+// When a playback of `samples` samples moves on to its next one, with the tolerance that levelNow
+// picks the sample with; kNever once the last one plays.
+int64_t NextSampleNs(int64_t startNs, double sampleTime, std::size_t samples, int64_t nowNs) {
+    if (sampleTime <= 0) {
+        return kNever;
+    }
+    const double t = static_cast<double>(nowNs - startNs) * 1e-9;
+    const double next = std::floor(t / sampleTime + 1e-9) + 1;
+    if (next >= static_cast<double>(samples)) {
+        return kNever;
+    }
+    return std::max(startNs + CeilNs((next - 1e-9) * sampleTime), nowNs + 1);
 }
 
 } // namespace
@@ -447,8 +483,43 @@
     }
     Clock& clock = bench_.clock();
     const int64_t begin = clock.nowNs();
+    // The next instant at which a channel on output may change its level by itself.
+    auto nextChange = [&](int64_t now) {
+        int64_t next = kNever;
+        for (int k = 0; k < kChannels; ++k) {
+            const Channel& x = ch(k);
+            const Group& g = groups_[static_cast<std::size_t>(k / 4)];
+            if (x.mux != kOutput) {
+                continue;
+            }
+            if (x.mode == kPwm && g.squareWave) {
+                next = std::min(next, NextEdgeNs(g.squareStartNs, g.frequency, g.duty, now));
+            } else if ((x.mode == kPattern || x.mode == kWaveform) && playback_.running) {
+                const std::size_t size = x.mode == kPattern ? pattern_.size() : waveform_.size();
+                const auto count = static_cast<std::size_t>(std::max(playback_.count, 1));
+                next = std::min(next, NextSampleNs(playback_.startNs, playback_.sampleTime,
+                                                   std::min(size, count), now));
+            }
+        }
+        return next;
+    };
+    // Lets the clock run to `until`. Without stored charge or flux the levels on the way leave no
+    // trace in the circuit, and one wait does.
+    auto runTo = [&](int64_t until) {
+        if (bench_.circuit().hasMemory()) {
+            follow();
+            for (int64_t at = nextChange(clock.nowNs()); at < until;
+                 at = nextChange(clock.nowNs())) {
+                clock.wait(at - clock.nowNs());
+                follow();
+            }
+        }
+        if (until > clock.nowNs()) {
+            clock.wait(until - clock.nowNs());
+        }
+    };
     if (acquisition_.armed) {
-        clock.wait(Ns(timeoutSeconds));
+        runTo(begin + Ns(timeoutSeconds));
         return Fetch::TimedOut;
     }
     const int n = std::min(count, acquisition_.count);
@@ -458,21 +529,17 @@
     // When the run's end is more than the time-out away, only the time-out passes and the run is
     // kept for a later fetch.
     if (end - begin > Ns(timeoutSeconds)) {
-        clock.wait(Ns(timeoutSeconds));
+        runTo(begin + Ns(timeoutSeconds));
         return Fetch::TimedOut;
     }
     // n may be fewer than the run's samples; the clock still runs on to the run's end before the
     // run is cleared.
     for (int i = 0; i < n; ++i) {
         const int64_t at = acquisition_.startNs + Ns(acquisition_.sampleTime * i);
-        if (at > clock.nowNs()) {
-            clock.wait(at - clock.nowNs());
-        }
+        runTo(at);
         take(i);
     }
-    if (end > clock.nowNs()) {
-        clock.wait(end - clock.nowNs());
-    }
+    runTo(end);
     acquisition_ = Run{};
     return Fetch::Ok;
 }
